The end-to-end test for several downloads in one run covers a single story: two downloads with the same proposed name, finished in the order they were requested, both saved. It counts the page notifications but never reads them, and it ignores which name each save dialog offers. A shell that mixed up pending downloads could still pass.

Please cover downloads that finish out of order, and a cancelled or failed download with another still pending. Check each one's notification, offered name, saved bytes and staging folder, and keep everything the present test checks.

The test TwoDownloadsOfOneUrlKeepTheirOwnRecordsAndFolders requests ids 1 and 2, both named x.json, then finishes 1 and after it 2. It checks the names of the two staging folders, the bytes of first.json and second.json, the removal of both folders and the exit code. Its name promises that each download keeps its own record, but the scenario barely puts that promise under strain.

The main weakness is the order. Requests go 1, 2 and finishes go 1, 2, so a shell that ignored the id and simply took the oldest pending download would behave exactly like a correct one here. Since the two proposed names are equal as well, a record swapped for the other would not even show in the name that the save dialog offers.

The second weakness is what the test looks at. It waits until dom_events has one entry and then two, but it never reads an entry. A notification carrying the wrong path, or a failure reported where a save took place, would leave the count right and the test green. The save dialogs are not inspected at all.

The third gap is the mix of outcomes. In this test both downloads succeed. A cancelled download sends no notification, and a failed one opens no dialog, so each shifts the pairing between finishes, answers and events. That is where bookkeeping shared by pending downloads would most easily go wrong.

I could write a separate test for each situation, but every one would repeat the same skeleton: queue the answers, request everything, finish in some order, wait, compare. A table fits better, and the single-download test in this program already works that way. So the present test becomes the first row, SameNameInOrder, of a parameterised DownloadSequence test, and the other situations become further rows.

A row holds its downloads in request order plus finish_order, a list of indexes. The id is the index plus 1 and the staging folder carries the index itself, which matches what the present test expects: id 1 in folder 0 and id 2 in folder 1. I compare the whole staged path instead of only the folder name, so the file name inside the folder is pinned too.

The answers need care. The harness writes them one per line, and save dialogs use them in the order they open, which is the order of the finishes and not of the requests. The test therefore builds the list by walking finish_order. It skips a download without content, because a failed download opens no dialog and would otherwise leave an answer for the next one to pick up.

Waiting is the other delicate part, because saving continues on other threads after download-finished is journaled. Waiting for a notification alone does not work for a cancelled download, which sends none. I add wait_settled to DownloadRun: it polls until the given download's staging folder is gone and the page has received the expected number of notifications in total. That one condition serves saved, cancelled and failed downloads alike, and it keeps the next finish from opening a dialog too early.

After each finish, the test also checks that the staging folders of the downloads still to be finished exist. The present test looks at the folders only once both downloads are done, so it does not check directly that finishing one leaves the other's folder alone. This check has no race, since no finish has been sent yet for those downloads.

Take the row SameNameLastFirst. Ids 1 and 2 both propose x.json, and id 2 finishes first with the content "two" and the answer pointing at second.json. The expected events are a save of second.json followed by a save of first.json, with "two" and "one" in the respective files. A shell that took the oldest pending record instead would probably clear folder 0 and leave folder 1 in place, so wait_settled(1, 1) would give up at its limit. Under the present lines the same mistake goes unnoticed, because the oldest record is always the right one.

Take FailedThenSaved as a second example. Id 1 proposes a.json and finishes without content, while id 2 proposes b.json and finishes with "B". One answer is queued, for b.json. The expected events are a failure whose path is the bare a.json and a save whose path is b.json in the output folder, and the only offered name is b.json. CancelledThenSaved differs in both lists: a.json is offered too, but the only event is the save of b.json.

The final comparisons run after the main window is closed and the shell has exited. Comparing the complete list of events at that point also catches a stray late notification, for instance one sent for the cancelled download after its folder was removed. Each expected event includes a key count of 1, so the detail has to carry the path and nothing more, as the single-download test already demands.

The table names outcomes as "saved" and "failed", and the single-download test turns these words into event names with an inline conditional. I move that mapping into event_name so that both tables share one spelling, and I use it in SavingOntoItsOwnStagedFileKeepsIt as well. The values compared there stay the same. AFinishWithoutARecordDoesNothing checks the path of its one notification but not its kind, although the download it finishes has failed, so I add that check with the same helper.

There are limits I keep to on purpose. Every download in a row is requested before the first finish, because I would have to check whether the shell reuses the number of a removed staging folder before expecting one. I also wait for each download to settle before finishing the next, since two dialogs opening at once would make the pairing with the answers uncertain. The behaviour the new rows expect should already hold in the shell, so this is a matter of pinning it down rather than changing it.

@@ -75,6 +75,11 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
 }
 
+// The name of the page event that reports a table row's outcome, "saved" or "failed".
+std::string event_name(const std::string& outcome) {
+  return outcome == "saved" ? "korvane:file-saved" : "korvane:file-save-failed";
+}
+
 // The n-th staging folder the shell with this pid makes under the temporary folder. For example,
 // pid 4242 and n 0 give korvane-download-4242-0.
 std::string staging_name(pid_t pid, int n) { return "korvane-download-" + std::to_string(pid) + "-" + std::to_string(n); }
@@ -180,7 +185,7 @@
     EXPECT_TRUE(events.empty());
   } else {
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["event"], c.event == "saved" ? "korvane:file-saved" : "korvane:file-save-failed");
+    EXPECT_EQ(events[0]["event"], event_name(c.event));
     EXPECT_EQ(events[0]["path"], fill(c.event_path, out));
     // One key: the detail carries the path and nothing else.
     EXPECT_EQ(events[0]["keys"], 1);
@@ -264,29 +269,102 @@
     control(download_command(proposed, content, {{"id", id}, {"phase", "finish"}}));
     ASSERT_TRUE(poll_until([&] { return journal_ops("download-finished").size() == before + 1; }));
   }
+  // Waits until the index-th requested download is over: its staging folder is gone and the page
+  // has received `events` notifications in total. A cancelled download adds none to that total.
+  bool wait_settled(size_t index, size_t events) const {
+    const fs::path folder = staged(index).parent_path();
+    return poll_until([&] { return !fs::exists(folder) && dom_events(*this).size() == events; });
+  }
   // Where the shell staged the index-th requested download.
   fs::path staged(size_t index) const { return journal_ops("download-requested").at(index)["destination"].get<std::string>(); }
 };
 
-TEST(Downloads, TwoDownloadsOfOneUrlKeepTheirOwnRecordsAndFolders) {
+// One download of a sequence. Its id is its index in the row plus 1, and its staging folder has the
+// index itself as number. The fields mean what they mean in DownloadCase.
+struct SequencedDownload {
+  std::string name;                    // both proposed and offered
+  std::optional<std::string> content;  // none: the download fails and opens no dialog
+  std::string answer;
+  std::string event;
+  std::string event_path;
+};
+
+// Several downloads of one URL in one run: all are requested in the order of `downloads`, then
+// finished in the order of `finish_order`, which holds indexes into `downloads`.
+struct SequenceCase {
+  const char* name;
+  std::vector<SequencedDownload> downloads;
+  std::vector<size_t> finish_order;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class DownloadSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(DownloadSequence, EachDownloadKeepsItsOwnRecordAndFolder) {
+  const SequenceCase& c = GetParam();
   DownloadRun run;
-  // Answers are used in the order save dialogs open: the first finish gets first.json.
-  run.begin({"path " + (run.dir() / "out" / "first.json").string(), "path " + (run.dir() / "out" / "second.json").string()});
-  run.request(1, "x.json");
-  run.request(2, "x.json");
-  // Two requests of the same URL take consecutive staging folders, 0 then 1.
-  EXPECT_EQ(run.staged(0).parent_path().filename(), staging_name(run.pid(), 0));
-  EXPECT_EQ(run.staged(1).parent_path().filename(), staging_name(run.pid(), 1));
-  run.finish(1, "one");
-  // Each finish waits for its notification, so the queued answers pair with downloads in order.
-  ASSERT_TRUE(poll_until([&] { return dom_events(run).size() == 1; }));
-  run.finish(2, "two");
-  ASSERT_TRUE(poll_until([&] { return dom_events(run).size() == 2; }));
-  EXPECT_EQ(read_text(run.out() / "first.json"), "one");
-  EXPECT_EQ(read_text(run.out() / "second.json"), "two");
-  EXPECT_TRUE(poll_until([&] { return !fs::exists(run.staged(0).parent_path()) && !fs::exists(run.staged(1).parent_path()); }));
-  EXPECT_EQ(run.close_main_and_wait_exit(), 0);
-}
+  // Answers are used in the order save dialogs open, which is the order of the finishes.
+  std::vector<std::string> answers;
+  for (const size_t i : c.finish_order)
+    if (c.downloads[i].content) answers.push_back(fill(c.downloads[i].answer, run.out()));
+  run.begin(answers);
+  // Requests of the same URL take consecutive staging folders, starting at 0.
+  for (size_t i = 0; i < c.downloads.size(); ++i) {
+    const int n = static_cast<int>(i);
+    run.request(n + 1, c.downloads[i].name);
+    EXPECT_EQ(run.staged(i), fs::temp_directory_path() / staging_name(run.pid(), n) / c.downloads[i].name);
+  }
+
+  std::vector<Json> events;
+  std::vector<std::string> offered;
+  for (size_t step = 0; step < c.finish_order.size(); ++step) {
+    const size_t i = c.finish_order[step];
+    const SequencedDownload& d = c.downloads[i];
+    if (d.content) offered.push_back(d.name);
+    if (!d.event.empty())
+      events.push_back({{"event", event_name(d.event)}, {"path", fill(d.event_path, run.out())}, {"keys", 1}});
+    run.finish(static_cast<int>(i) + 1, d.content);
+    // Each download settles before the next finish, so the queued answers pair with them in order.
+    ASSERT_TRUE(run.wait_settled(i, events.size())) << "download " << i;
+    for (size_t later = step + 1; later < c.finish_order.size(); ++later)
+      EXPECT_TRUE(fs::exists(run.staged(c.finish_order[later]).parent_path())) << "still pending after " << i;
+  }
+  EXPECT_EQ(run.close_main_and_wait_exit(), 0);
+
+  // Compared after the exit, so that a late notification or dialog would show as well.
+  EXPECT_EQ(dom_events(run), events);
+  std::vector<std::string> dialog_names;
+  for (const Json& d : save_dialogs(run)) dialog_names.push_back(d["default_name"].get<std::string>());
+  EXPECT_EQ(dialog_names, offered);
+  for (const SequencedDownload& d : c.downloads)
+    if (d.event == "saved") EXPECT_EQ(read_text(fill(d.event_path, run.out())), *d.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DownloadSequence,
+    ::testing::Values(
+        SequenceCase{"SameNameInOrder",
+                     {{"x.json", "one", "path {out}/first.json", "saved", "{out}/first.json"},
+                      {"x.json", "two", "path {out}/second.json", "saved", "{out}/second.json"}},
+                     {0, 1}},
+        SequenceCase{"SameNameLastFirst",
+                     {{"x.json", "one", "path {out}/first.json", "saved", "{out}/first.json"},
+                      {"x.json", "two", "path {out}/second.json", "saved", "{out}/second.json"}},
+                     {1, 0}},
+        SequenceCase{"ThreeNamesOutOfOrder",
+                     {{"a.json", "A", "path {out}/a.json", "saved", "{out}/a.json"},
+                      {"b.json", "B", "path {out}/b.json", "saved", "{out}/b.json"},
+                      {"c.json", "C", "path {out}/c.json", "saved", "{out}/c.json"}},
+                     {2, 0, 1}},
+        SequenceCase{"CancelledThenSaved",
+                     {{"a.json", "A", "cancel", "", ""},
+                      {"b.json", "B", "path {out}/b.json", "saved", "{out}/b.json"}},
+                     {0, 1}},
+        SequenceCase{"FailedThenSaved",
+                     {{"a.json", std::nullopt, "", "failed", "a.json"},
+                      {"b.json", "B", "path {out}/b.json", "saved", "{out}/b.json"}},
+                     {0, 1}}));
 
 // The staged file itself chosen in the save dialog: one file, nothing to move, and nothing deleted.
 TEST(Downloads, SavingOntoItsOwnStagedFileKeepsIt) {
@@ -297,7 +375,7 @@
   run.dialog_answers({"path " + run.staged(0).string()});
   run.finish(1, "kept");
   ASSERT_TRUE(poll_until([&] { return dom_events(run).size() == 1; }));
-  EXPECT_EQ(dom_events(run)[0]["event"], "korvane:file-saved");
+  EXPECT_EQ(dom_events(run)[0]["event"], event_name("saved"));
   EXPECT_EQ(dom_events(run)[0]["path"], run.staged(0).string());
   EXPECT_EQ(run.close_main_and_wait_exit(), 0);
   // Read after exit: the shell kept the file it was told to save in place. The test removes the
@@ -316,6 +394,7 @@
   // A failed download reports its bare proposed name as the path.
   run.finish(1, std::nullopt);  // a second, known download shows the first was handled
   ASSERT_TRUE(poll_until([&] { return dom_events(run).size() == 1; }));
+  EXPECT_EQ(dom_events(run)[0]["event"], event_name("failed"));
   EXPECT_EQ(dom_events(run)[0]["path"], "x.json");
   EXPECT_TRUE(save_dialogs(run).empty());
   EXPECT_EQ(read_text(run.out() / "elsewhere.json"), "bytes") << "left where the web view put it";
